The operation log test moves only the start of the day range; the end always stays on today. A log dialog that ignored the chosen end day, or let the following midnight into the list, would still pass. Please cover ranges that end in the past, for all users and for single users, so that looking up earlier days is checked too.

The test builds TSys300_01Form with the range on today, then moves edtFromDate back by one day and counts again. The comment there says that the end stays today, and the statements below it touch only edtFromDate and cbUser. No row is dated after today either, so no count depends on edtToDate excluding anything. If sbSearchClick ignored edtToDate, the counts 2 for anna and 3 for all users would come out just the same. The form's header promises that both days of the range are whole, and that promise is what I want to pin down for an end in the past.

The existing data nearly suffices. Admin's row at 00:00 today is exactly the row that must drop out when the range ends yesterday. Anna's row from yesterday is at noon, though, which says little about the end of that day. I move it to 23:59:59, which is also a stricter check for the first search, since the row now lies one second before today. I add one row for admin at 23:59:59 two days ago. It lies outside the ranges that the test already searches, so the counts 2, 1, 2 and 3 stay valid.

With both dates on yesterday, the expected counts are 1 for all users, 0 for admin and 1 for anna. A dialog that ignored the end would list 3 rows for all users, and one that let the next midnight in would list 2. The counts per user matter because two mistakes can cancel out in a total: losing anna's last second while admitting admin's midnight row would still give 1 for all users, but 1 for admin instead of 0. Moving the start back one more day gives 2 rows for all users and 1 for admin, so a past range longer than one day is covered as well.

These searches repeat the same three steps: choose a user entry, call sbSearchClick and compare recordCount. A small lambda, listed, does the first two and returns the count, and the two existing checks after the start moves can use it without losing anything. It leaves the dates alone on purpose, so the first pair of checks still runs with the end that the form chose itself. I prefer extending this test to writing a separate one, because its rows already sit on the edges of today. In each step I also keep the start no later than the end, since how the dialog treats a reversed range is a different question.

The clearing step that follows needs care. Its comment says that the deletion covers the rows the filter lists, so a range still ending yesterday would probably leave today's rows behind and break the final count of 1. I therefore put the end back on today before the deletion and check that all 4 rows are listed. The comment has to say four rows instead of three. The expectation that one row remains after clearing stays as it is.

@@ -433,7 +433,11 @@
     // today, and the row from yesterday must not.
     add(1, QDateTime(today.date(), QTime(0, 0)));
     add(2, QDateTime(today.date(), QTime(23, 59, 59)));
-    add(2, QDateTime(today.date().addDays(-1), QTime(12, 0)));
+    // The older rows sit on the last second of their day, right at the edge of a range that ends
+    // or starts there: yesterday for anna, the day before for admin.
+    const QDate yesterday = today.date().addDays(-1);
+    add(2, QDateTime(yesterday, QTime(23, 59, 59)));
+    add(1, QDateTime(yesterday.addDays(-1), QTime(23, 59, 59)));
     ScriptedMessages messages;
     TSys300_01Form form;
     EXPECT_EQ(form.qrySys300.recordCount(), 2);          // today, all users
@@ -442,16 +446,33 @@
     form.cbUser->setCurrentIndex(2);                     // anna
     form.sbSearchClick();
     EXPECT_EQ(form.qrySys300.recordCount(), 1);
+    // Chooses an entry of the user list, searches with the dates as they stand and returns the
+    // number of rows listed.
+    const auto listed = [&form](int userEntry) {
+        form.cbUser->setCurrentIndex(userEntry);
+        form.sbSearchClick();
+        return form.qrySys300.recordCount();
+    };
     // Just the start moves, the end stays today: anna's rows become 2, and with all users the
     // count is 3.
-    form.edtFromDate->setDate(today.date().addDays(-1));
-    form.sbSearchClick();
-    EXPECT_EQ(form.qrySys300.recordCount(), 2);
-    form.cbUser->setCurrentIndex(0);
-    form.sbSearchClick();
-    EXPECT_EQ(form.qrySys300.recordCount(), 3);
-
-    // The filter lists all three rows by now, so the deletion covers them. One row carrying the
+    form.edtFromDate->setDate(yesterday);
+    EXPECT_EQ(listed(2), 2);
+    EXPECT_EQ(listed(0), 3);
+    // The end moves to yesterday too. The last second of that day is still in, while the midnight
+    // that begins today is out, so admin has no row in this range.
+    form.edtToDate->setDate(yesterday);
+    EXPECT_EQ(listed(0), 1);
+    EXPECT_EQ(listed(1), 0);
+    EXPECT_EQ(listed(2), 1);
+    // Two whole days in the past hold one row of each user.
+    form.edtFromDate->setDate(yesterday.addDays(-1));
+    EXPECT_EQ(listed(0), 2);
+    EXPECT_EQ(listed(1), 1);
+    // With the end back on today the range spans the whole log.
+    form.edtToDate->setDate(today.date());
+    EXPECT_EQ(listed(0), 4);
+
+    // The filter lists all four rows by now, so the deletion covers them. One row carrying the
     // session's user remains afterwards, so clearing the log does not leave it empty.
     messages.queueAnswer(kAnswerYes);
     form.ActDeleteExecute();
